findParam and insertionIndex in wsUIListView each spell out their search as a counting loop with an early return. A reader has to work through the loop to see that both ask for the first row whose param meets a condition. State that search directly in both, so that the equal and greater conditions stand out. Results must stay the same for callers, including when nothing matches.

Both functions do the same thing: they read getItemCount once, walk the rows from 0 upwards through getItemParam, and stop at the first row that satisfies a condition. In findParam the condition is equality, and in insertionIndex it is "greater than". That one-operator difference is the only interesting part, yet it sits inside a counter, a bound and an early return. The behaviour is correct today; the weakness is that the intent has to be reconstructed from the loop mechanics.

The standard name for this search is find_if, and <algorithm> is already included. The rows are plain indices rather than elements of a container, so I run std::ranges::find_if over std::views::iota, which needs <ranges>. The language level allows this, since the program's headers already use defaulted comparison operators. Each lambda then holds just its comparison. I considered std::upper_bound for insertionIndex, because its comment talks about ascending params. However, the header promises the first item whose param is greater, whatever the order, and a binary search could answer differently on an unsorted list. A linear search keeps that promise.

The one trap is a negative count. With the present loops a count of -1 means no iterations, so findParam returns false and insertionIndex returns -1. An iota view from 0 to -1 violates the view's precondition and could run on without end. The egg editor already clamps getItemCount with std::max(0, ...), so I should not assume that the value is never negative. I clamp the end of the range in both functions, and insertionIndex still returns the unclamped count when no row matches, so its answer for such a count does not move.

Take rows with the params 10, 20, 20, 30. Under the present lines, findParam(20, index) stops at row 1, sets index to 1 and returns true, while findParam(25, index) returns false and leaves index alone. Under the new lines, find_if also visits the rows in ascending order, so it yields row 1 for 20. For 25 it reaches the end of the range, and the function returns before index is assigned. Likewise insertionIndex(20) gives 3 both before and after, because row 3 is the first with a param above 20, and insertionIndex(40) falls through to the count, 4. The number of getItemParam calls is unchanged too, since both forms stop at the first match.

The signatures stay as they are, and the comments above the two functions remain true, so callers have nothing to adapt. The tests already check a found param, a missing one and an insertion index of 1. I would also want them to pin down the first of two duplicates, an index variable that keeps its old value after a failed search, insertion behind equal params, and insertion past the largest param. An empty list is worth a case as well: findParam should return false and insertionIndex should return 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string>
 
 namespace
@@ -95,16 +96,13 @@
 // The first match wins among duplicates, and index is left untouched when the result is false.
 bool wsUIListView::findParam(win32::LParam param, int& index) const
 {
-    const int count = getItemCount();
-    for (int i = 0; i < count; ++i)
-    {
-        if (getItemParam(i) == param)
-        {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    // Clamped because iota must not be given an end below its start.
+    const auto rows = std::views::iota(0, std::max(0, getItemCount()));
+    const auto row = std::ranges::find_if(rows, [this, param](int i) { return getItemParam(i) == param; });
+    if (row == rows.end())
+        return false;
+    index = *row;
+    return true;
 }
 
 // Keeps a list sorted if its params already ascend: with 10, 20, 20, 30, a param of 20 gives 3,
@@ -112,12 +110,10 @@
 int wsUIListView::insertionIndex(win32::LParam param) const
 {
     const int count = getItemCount();
-    for (int i = 0; i < count; ++i)
-    {
-        if (getItemParam(i) > param)
-            return i;
-    }
-    return count;
+    // Clamped as in findParam; the count itself is still the answer when no param is greater.
+    const auto rows = std::views::iota(0, std::max(0, count));
+    const auto row = std::ranges::find_if(rows, [this, param](int i) { return getItemParam(i) > param; });
+    return row != rows.end() ? *row : count;
 }
 
 bool wsUIListView::deleteItem(int index)
